The scratch folder is removed by a separate waiting process once nobody uses it any more. If that process is itself killed, or the machine goes down, the folder and its image files stay behind, and no later run looks for them. In a temporary folder that survives a restart they pile up.

When the program creates a new scratch folder, it should first clear away those left by this user's earlier runs on the same machine. A folder that a program or viewer still uses must stay, as must one whose state is uncertain. Failing to clean up must not prevent the start.

The scratch folder has exactly one chance of being removed. `keep` runs in a forked process, reads from a pipe until nobody holds the writing end, and then calls `fs::remove_all` on the folder. All signals are blocked there, but SIGKILL cannot be blocked, and a power failure ends the keeper as well. In both cases the code after the read loop never runs.

Nothing makes up for that later. The constructor builds a path from `parent_folder()` and the template `xrdimage-XXXXXX`, and it never looks at what already lies beside the new folder. The files are there for other programs to read, so what is left behind can be large. If the folder is in a temporary directory on disk, even a restart does not necessarily clear it.

The hard part is to tell an abandoned folder from one in use. Its age says little, because the folder is meant to last as long as a viewer that outlives the program, and a viewer can stay open for days. A recorded process number is no better: numbers are reused, and the keeper's number says nothing about viewers that survive it. A file lock held by the keeper has the same weakness, since killing the keeper would release the lock while a viewer still reads the files.

The right evidence already exists in `held_`, the writing end of the pipe, which the programs that are started also hold. Its only defect is that `pipe2` creates an anonymous pipe, which a later run cannot open. I therefore give the pipe a name with `mkfifo`. A later run can open the reading end without blocking and read one byte. The result is 0 when no writer exists, and -1 with EAGAIN when the pipe is empty but somebody still holds it. The kernel keeps this account, so it is also correct after a kill or a restart.

I put the named pipe beside the folder and not inside it, so that the folder starts out as empty as it does today and a viewer that lists it meets no strange entry. Its name is the folder's path followed by `.held-on-` and the host name. The host matters because a temporary folder can lie on a network file system, where a FIFO shows no writers from another machine. With the host in the name, a run ignores marks that carry another host's name, and so does not mistake their folders for abandoned ones.

Creating the pipe needs care, because between `mkfifo` and the opening of the writing end it looks exactly like an abandoned one. `named_pipe` therefore creates it under the folder's path plus `.new`, opens both ends, and only then renames it to the name that the search recognises. The reading end has to be opened first with `O_NONBLOCK`, since opening a FIFO for writing waits for a reader. If the first open fails, the second is not attempted, as it could otherwise wait forever with all signals blocked. Afterwards `O_NONBLOCK` is cleared, because the keeper's loop ends as soon as `read` returns anything not above 0, and EAGAIN would make it delete the folder at once.

Some file systems have no FIFOs, and the program should keep working on them. When `named_pipe` returns no ends, `start_keeper` falls back to `pipe2`, with the same `frames::Failure` if that fails too. Such a folder is still removed by its keeper as now, but it has no mark, so a later run leaves it alone. The same holds for folders made before marks existed: nothing proves that they are unused, so they stay.

Removal has an order of its own. The folder goes first, and the mark goes only if `remove_all` reports no error. If the removal is interrupted or fails, the mark survives, and the next run tries again. The keeper works out the mark's name before it begins to wait, because the host name can change while a viewer is open, and a name computed afterwards would miss the file. The `catch` branch in the constructor has to change as well: `rmdir` would leave the mark behind when `fork` fails after the pipe has been created, so both are removed there.

The search runs at the beginning of the constructor, before signals are blocked, so the user can still interrupt it while it removes a large folder. The alternative is to let the new keeper do it in the background, but then cleaning could delay the end of the program, where the keeper is probably waited for. File system errors are passed as `std::error_code` and ignored, so a parent directory that cannot be listed simply leads to no cleaning.

Take a folder `/tmp/xrdimage-ab12CD` whose keeper is killed and whose last viewer has then closed. Today, the next start creates, say, `/tmp/xrdimage-Zk30Qx`, and leaves the old one where it is. With the change on a host named `lab1`, the next start finds `/tmp/xrdimage-ab12CD.held-on-lab1`, reads 0 from it, and removes the old folder and its mark before it creates the new one. If a viewer still holds the writing end, the read returns -1 and both remain.

`is_abandoned` also checks what it has opened. It accepts only a FIFO that belongs to the effective user, so a regular file that happens to carry such a name, or another user's mark in a shared `/tmp`, is left alone. A byte that somebody did write to the pipe counts as a sign of use. Taking that byte does no harm, because the keeper discards whatever it reads.

Tests should pin down the distinction and not just the deletion. One case kills the keeper, closes every writing end, and expects the next `ScratchFolder` to remove the old folder with its contents and its mark. A second keeps a child with the inherited descriptor alive and expects the folder to survive. A third places a folder without a mark and a regular file with a mark's name in the parent directory, and expects both to stay. An ordinary run should leave neither folder nor mark after its keeper has ended.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "frames/failure.h"
 #include "support/blocked_signals.h"
@@ -42,9 +44,62 @@
   return temporary;
 }
 
+// The path of the mark beside a folder: a named pipe whose writing end is held by all who use the folder. Such a pipe
+// does not show who holds it on another machine, so each machine has marks of its own.
+std::string mark_of(const std::string& folder) {
+  std::array<char, HOST_NAME_MAX + 1> host{};
+  gethostname(host.data(), host.size());
+  return folder + ".held-on-" + host.data();
+}
+
+// The mark goes last, and only after the folder: a later run finds by it what is left.
+void remove_with_mark(const std::string& folder, const std::string& mark) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) unlink(mark.c_str());
+}
+
+// Whether this is a mark of this user that nobody holds. In doubt, it is not.
+bool is_abandoned(const std::string& mark) {
+  const xrd::Descriptor pipe(open(mark.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!pipe || fstat(pipe.number(), &status) != 0) return false;
+  if (!S_ISFIFO(status.st_mode) || status.st_uid != geteuid()) return false;
+  char byte = 0;
+  return read(pipe.number(), &byte, 1) == 0;
+}
+
+// Removes the folders of earlier runs whose waiting process was killed.
+void remove_abandoned(const fs::path& parent) {
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), none; entry != none; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("xrdimage-", 0) != 0) continue;
+    const std::string mark = (parent / name).string();
+    const std::string folder = (parent / name.substr(0, name.find('.'))).string();
+    if (mark == mark_of(folder) && is_abandoned(mark)) remove_with_mark(folder, mark);
+  }
+}
+
+// The reading and the writing end of a folder's mark; none if it cannot be made. It gets its name only when both ends
+// are open, or else another run could take it for abandoned.
+std::array<xrd::Descriptor, 2> named_pipe(const std::string& folder) {
+  const std::string unfinished = folder + ".new";
+  if (mkfifo(unfinished.c_str(), S_IRUSR | S_IWUSR) != 0) return {};
+  std::array<xrd::Descriptor, 2> ends;
+  // The writing end would wait for a reading end.
+  ends[0] = xrd::Descriptor(open(unfinished.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (ends[0]) ends[1] = xrd::Descriptor(open(unfinished.c_str(), O_WRONLY | O_CLOEXEC));
+  const bool is_ready = ends[1] && fcntl(ends[0].number(), F_SETFL, 0) == 0;
+  if (is_ready && std::rename(unfinished.c_str(), mark_of(folder).c_str()) == 0) return ends;
+  unlink(unfinished.c_str());
+  return {};
+}
+
 // Waits until nobody holds the other end of the pipe, and removes the folder. Belongs to no terminal, and keeps no file
 // open that others wait for. All signals are blocked: they end the other processes, and this one ends last.
 [[noreturn]] void keep(const std::string& folder, int pipe) {
+  const std::string mark = mark_of(folder);  // now, as the machine's name can change meanwhile
   setsid();
   const int nothing = open("/dev/null", O_RDWR);
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nothing, standard);
@@ -54,14 +109,14 @@
   char byte = 0;
   while (read(first_free - 1, &byte, 1) > 0) {
   }
-  std::error_code error;
-  fs::remove_all(folder, error);
+  remove_with_mark(folder, mark);
   _exit(0);
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() : path_((parent_folder() / "xrdimage-XXXXXX").string()) {
+  remove_abandoned(fs::path(path_).parent_path());
   sigset_t all;
   sigfillset(&all);
   // The waiting process removes the folder.
@@ -70,16 +125,22 @@
   try {
     start_keeper();
   } catch (...) {
-    rmdir(path_.c_str());
+    remove_with_mark(path_, mark_of(path_));
     throw;
   }
 }
 
 void ScratchFolder::start_keeper() {
-  std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) throw frames::Failure(path_, std::strerror(errno), errno);
-  ended_ = xrd::Descriptor(ends[0]);
-  held_ = xrd::Descriptor(ends[1]);
+  std::array<xrd::Descriptor, 2> ends = named_pipe(path_);
+  if (!ends[0]) {
+    // Without a mark, only the waiting process can remove the folder.
+    std::array<int, 2> numbers{};
+    if (pipe2(numbers.data(), O_CLOEXEC) != 0) throw frames::Failure(path_, std::strerror(errno), errno);
+    ends[0] = xrd::Descriptor(numbers[0]);
+    ends[1] = xrd::Descriptor(numbers[1]);
+  }
+  ended_ = std::move(ends[0]);
+  held_ = std::move(ends[1]);
   keeper_ = fork();
   if (keeper_ < 0) throw frames::Failure(path_, std::strerror(errno), errno);
   if (keeper_ == 0) {
